When a hand-written lesson or setup is refused, the JSON error says only what was expected, such as "a member name expected" or "not a JSON value", so the author has to guess the mistake. For the usual slips, the message should also say how the thing is written: trailing or missing commas, comments or single quotes where a value or member name belongs, unquoted names, decimal commas in objects, malformed numbers, NaN or Infinity, capitalised literals, raw line breaks or tabs in strings, and stray backslashes. Present wording should still begin each message, and what is accepted must not change.

The reader is strict and stops at the first failure, and the opening comment says that `ParseJson` then returns that single error with its position. So one message is all that the author of a refused document gets. Setups, lessons, courses and keyed documents all go through `ParseJson`, and people probably write many of them by hand. The quality of that one message therefore matters more than it would for JSON exchanged between programs.

Today the messages describe the state of the grammar, not the mistake. `Expect` says only that a certain character is expected. The member-name test says "a member name expected" for anything other than a double quote. `NumberValue` says "not a JSON value" for every malformed value that reaches it, so `+1`, `01`, `True`, `'text'` and a `]` after a comma all get the same words.

Take `{"a":1,}`. After the comma the cursor stands on `}`, the test finds no double quote, and the message is "a member name expected". That is correct, but the author sees a closing brace and no missing name. With the change the message is "a member name expected: no comma follows the last member", which names the character to delete. The position is the same, because the hint is computed without moving the cursor.

The opposite slip is `{"a":1 "b":2}`. Here `Expect('}')` fails at offset 7, on the quote that opens `"b"`, with "'}' expected". Following that advice literally would make things worse. `CommaHint` sees a double quote where the brace should be and adds ": a comma separates two members". For `]` it also accepts an opening brace, an opening bracket or a digit, since each of those can begin another item. I leave out a minus sign, because `[1-2]` looks more like arithmetic than a forgotten comma.

I want the hints to be additions and not replacements. Each message keeps its present text at the front, followed by a colon and the advice, so code or a check that looks for the present words still finds them. Anything that compares a whole message for one of these slips would notice the longer text, and that still has to be checked. The alternative of a separate hint field in `JsonError` would change a type that other files use, and each front-end would then have to display it.

I also don't want to accept the slips. Tolerating a trailing comma or a comment would be easy at these places, but the documents are meant to be strict JSON, and a lenient reader here would let through files that other tools refuse. Every hint is therefore computed only for the argument to `Fail`, on a path that already fails. No document becomes valid or invalid through this.

The hint functions are const and look only at the text around the cursor. This works because `Fail` moves the cursor to the end only once it is called, and its argument is evaluated before that. In `NumberValue` the line before the failure already puts the cursor back to `start`, so `ValueHint` sees the beginning of the bad value and not the place where the digits ran out.

If an earlier failure has already moved the cursor to the end, `Expect` still builds its string, so the hints must be safe there. `Stands` keeps the `std::min` that `TakeWord` uses now, so it compares an empty view with the word and returns false. `DigitAt` tests its index against the size first. The hint is then empty, and the first failure stays the one that counts. `TakeWord` can use `Stands` as well, which keeps the comparison in one place.

A trailing comma needs a little context, because a `]` where a value belongs does not prove it. In `{"a":]}` the thing before the bracket is a colon, and a document that is just `]` has nothing before it. `AfterComma` looks back over whitespace for the last other character and requires a comma. At a value or a name, that character is punctuation of the document and not part of a string's contents, so looking back cannot be misled by a comma inside quotes.

The decimal comma deserves its own case, since the interface texts are written in French and `1,5` is the natural way to write that number there. In `{"a": 1,5}` the reader takes 1 as the value and the comma as a separator, then fails at offset 8 on the 5 with "a member name expected". The hint requires a digit, a comma and a digit directly next to each other, so it adds ": a decimal number is written with a point". With a space, as in `{"a": 1, 5}`, the intent is unclear and the message stays as it is. In an array, `1,5` is two valid items, and nothing fails.

For numbers, the order of the tests matters. A plus sign, NaN and Infinity are recognised by their text. After an optional minus, a point followed by a digit asks for a digit before the point, and a zero followed by a digit is reported as a leading zero. If the value starts with a digit and is none of these, the grammar check can only have failed on an empty fraction or an empty exponent, so `1.` and `1e` share one hint about the digit that must follow. A lone `-` matches nothing and keeps the plain message.

Two slips occur inside strings. A raw line break or tab is refused as "a control character in a string", and the message now shows the escape that belongs there, while other control characters get no advice. An unknown escape is most likely a backslash that was meant literally, for example `\sqrt` in a formula or a Windows path, so the message says that a backslash itself is written twice. I don't quote the offending character, because it may be a control character or one byte of a longer UTF-8 sequence.

The hints stay fixed English literals, like the messages that they extend, and return `const char*` so that an empty string means no advice. For letters I compare ranges instead of calling `std::isalpha`, because the latter depends on the C locale and has undefined behaviour for negative `char` values. Names that begin with a letter, an underscore or a single quote get the advice about double quotes.

A test should pin down one input per hint with its full message and offset, such as `[1,]`, `{a:1}`, `[01]`, `[True]` and a string with a raw tab. It should also cover the inputs that must get no advice: `{"a":]}`, `{"a": 1, 5}` and a lone `-`. Finally, a document cut off just after a value, such as `[1`, should still say "']' expected" and nothing more, which checks that the hints behave at the end of the text.

@@ -2,7 +2,9 @@
  * Parses JSON text into JsonValue trees and writes trees back to text. A private Reader walks the
  * text once with one cursor, one method per value kind, and stops at the first failure by
  * recording it and moving the cursor to the end. ParseJson then returns either the document or
- * that single error with its position. Arrays and objects are held through shared pointers, and
+ * that single error with its position. Where the text shows a usual slip of JSON written by hand,
+ * the message goes on to say how the thing is written. Arrays and objects are held through shared
+ * pointers, and
  * objects keep their name/value pairs in text order. Numbers are checked against the grammar
  * before a classic-locale stream converts them. Writing gives numbers in the fewest digits that
  * read back exactly.
@@ -77,15 +79,74 @@
     }
 
     void Expect(char c) {
-        if (!Take(c)) Fail(std::string("'") + c + "' expected");
+        if (!Take(c)) Fail(std::string("'") + c + "' expected" + CommaHint(c));
+    }
+
+    // Whether `word` stands at the cursor. Does not skip whitespace, since Value already has. The
+    // std::min keeps substr from throwing when its start would pass the end.
+    bool Stands(std::string_view word) const {
+        return text.substr(std::min(at, text.size()), word.size()) == word;
     }
 
     bool TakeWord(std::string_view word) {
-        // Does not skip whitespace, since Value already has. The std::min keeps substr from
-        // throwing when its start would pass the end.
-        if (text.substr(std::min(at, text.size()), word.size()) != word) return false;
+        if (!Stands(word)) return false;
         at += word.size();
         return true;
+    }
+
+    bool DigitAt(std::size_t i) const {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    }
+
+    // Whether the last character before the cursor, whitespace aside, is a comma.
+    bool AfterComma() const {
+        const std::size_t last = text.substr(0, at).find_last_not_of(" \t\n\r");
+        return last != std::string_view::npos && text[last] == ',';
+    }
+
+    bool AtComment() const { return Stands("//") || Stands("/*"); }
+
+    // The three hints below are put after a message of Fail. Each looks at the text around the
+    // cursor, before Fail moves it, and is empty where no usual slip is recognised.
+
+    // Where `closing` was expected but another member or item seems to begin.
+    const char* CommaHint(char closing) const {
+        if (closing == '}' && Stands("\"")) return ": a comma separates two members";
+        if (closing == ']' && (Stands("\"") || Stands("{") || Stands("[") || DigitAt(at)))
+            return ": a comma separates two items";
+        return "";
+    }
+
+    // Where a member name was expected.
+    const char* NameHint() const {
+        if (Stands("}") && AfterComma()) return ": no comma follows the last member";
+        if (AtComment()) return ": JSON has no comments";
+        // In {"a": 1,5} the value is read as 1, and the 5 stands where the next name belongs.
+        if (at >= 2 && DigitAt(at - 2) && text[at - 1] == ',' && DigitAt(at))
+            return ": a decimal number is written with a point";
+        const char c = at < text.size() ? text[at] : '\0';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || c == '_' || c == '\'') return ": a name stands in double quotes";
+        return "";
+    }
+
+    // Where a value was expected and the number grammar refused the text.
+    const char* ValueHint() const {
+        if (Stands("]") && AfterComma()) return ": no comma follows the last item";
+        if (AtComment()) return ": JSON has no comments";
+        if (Stands("'")) return ": a string stands in double quotes";
+        if (Stands("+")) return ": a number has no plus sign in front";
+        if (Stands("NaN") || Stands("Infinity") || Stands("-Infinity"))
+            return ": JSON has no NaN or Infinity";
+        for (const char* word : {"True", "TRUE", "False", "FALSE", "Null", "NULL"})
+            if (Stands(word)) return ": true, false and null are written in lower case";
+        const std::size_t first = Stands("-") ? at + 1 : at;
+        if (first < text.size() && text[first] == '.' && DigitAt(first + 1))
+            return ": a digit stands before the decimal point";
+        if (!DigitAt(first)) return "";
+        if (text[first] == '0' && DigitAt(first + 1)) return ": a number has no leading zeros";
+        // What is left of the grammar is an empty fraction or exponent, as in "1." or "1e".
+        return ": a digit follows a decimal point or an exponent's e";
     }
 
     JsonValue Value(int depth) {
@@ -123,7 +184,7 @@
         do {
             SkipSpace();
             if (at >= text.size() || text[at] != '"') {
-                Fail("a member name expected");
+                Fail(std::string("a member name expected") + NameHint());
                 break;
             }
             std::string name = StringValue();
@@ -184,7 +245,7 @@
         if (!wellFormed) {
             // The cursor goes back so the error points at the start of the bad value.
             at = start;
-            Fail("not a JSON value");
+            Fail(std::string("not a JSON value") + ValueHint());
             return {};
         }
         JsonValue number;
@@ -309,7 +370,10 @@
             // The closing quote is left for the step after the loop.
             if (c == '"') break;
             if (c < 0x20) {
-                Fail("a control character in a string");
+                const char* hint = "";
+                if (c == '\n' || c == '\r') hint = ": a line break is written \\n";
+                if (c == '\t') hint = ": a tab is written \\t";
+                Fail(std::string("a control character in a string") + hint);
                 break;
             }
             // Non-ASCII bytes are checked and copied as whole sequences, never byte by byte.
@@ -345,7 +409,8 @@
                 if (code >= 0xD800 && code <= 0xDFFF) Fail("a lone surrogate");
                 AppendUtf8(out, code);
             } else {
-                Fail("an unknown escape in a string");
+                // Most often a backslash meant as itself, as in a formula or a Windows path.
+                Fail("an unknown escape in a string: a backslash itself is written \\\\");
             }
         }
         // Steps past the closing quote only on success, so a failure keeps the cursor at the end.
